Failure messages say that the temporary directory or the template "does not exist" even when the lookup failed for another reason, such as a parent folder the user may not search. They should claim absence only when nothing is there, and otherwise give the system's reason, so users fix the right thing.

Both messages are chosen from a bare failure of a system call. In `TempDirectoryProblem`, any non-zero result of `::stat` yields "does not exist (it is never created for you)". In the explanation of a template that cannot be opened for writing, any non-zero result of `::access(path, F_OK)` yields ": it does not exist". Neither place looks at `errno`, yet both calls also fail with `EACCES` when a folder above the path denies search permission, and with `ELOOP` when symbolic links form a cycle. In those cases the path may well exist, and the hint sends the user off to create a directory that is already there.

Take a temporary directory `/srv/work/tmp/` where the user has no search permission on `/srv/work`. `::stat` fails with `EACCES`, and today the text is "the directory /srv/work/tmp/ does not exist (it is never created for you)". With the distinction in place it becomes "the directory /srv/work/tmp/ cannot be reached: Permission denied". For a template behind such a folder, the suffix ": it does not exist" becomes ": it cannot be reached: Permission denied". If the directory really is absent, `errno` is `ENOENT` and the present sentence stays word for word.

I count `ENOTDIR` as missing along with `ENOENT`: when a parent component is a plain file, nothing can exist below it, so the present wording is correct there. Testing for `EACCES` alone would be narrower, but it would leave `ELOOP` and I/O errors with the false claim. Passing the remaining errors to `std::strerror` covers them without a list of cases. Both places need the same decision, so it belongs in one small helper. I copy `errno` right after the failed call, because building the strings allocates memory and could overwrite it.

Exit statuses are not involved, only the wording. A test should pin down the unchanged text for an absent directory and the new text for one below a folder without search permission. That second case has to run as an ordinary user, since root normally bypasses the permission check; a symbolic link that points to itself gives `ELOOP` for any user. Whether every rewrite reports an unreachable template through this branch still has to be checked, because some probably stop earlier with another code.

@@ -16,6 +16,11 @@
 
 namespace zrtmask::cli {
 namespace {
+
+// Whether a stat or access that failed with the errno value error shows that nothing is at the
+// path. Any other error, such as EACCES for a folder above it that may not be searched, leaves
+// open whether something is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // What is wrong with the temporary directory of a real run, or "" when nothing is.
 std::string TempDirectoryProblem() {
@@ -30,7 +35,12 @@
   // directory itself. The checks run in order (exists, is a directory, is writable, other users'
   // write bit) and the first that fails is the one returned.
   if (::stat(temp.c_str(), &info) != 0) {
-    return "the directory " + directory + " does not exist (it is never created for you)";
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (IsMissing(error)) {
+      return "the directory " + directory + " does not exist (it is never created for you)";
+    }
+    return "the directory " + directory + " cannot be reached: " + std::strerror(error);
   }
   if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
   if (::access(temp.c_str(), W_OK) != 0) return "the directory " + directory + " is not writable";
@@ -169,7 +179,9 @@
     if (not_regular) {
       message += ": it is not a regular file";
     } else if (::access(path, F_OK) != 0) {
-      message += ": it does not exist";
+      const int error = errno;
+      message += IsMissing(error) ? std::string(": it does not exist")
+                                  : std::string(": it cannot be reached: ") + std::strerror(error);
     } else if (::access(path, R_OK) != 0) {
       message += ": it is not readable";
     } else if (::access(path, W_OK) == 0 && !temp_problem.empty()) {
